FullArea() reports a left and top edge that lie too far in when a scanner's bottom-right options start above its top-left ones, so a strip the device can scan is left out. The reported area should start where the top-left corner can really go.

FullArea() looks up the two bottom-right options, x and y, and takes both ends of the area from them: area.left and area.top are the minima of those ranges, and the width and height run from there to the maxima. That only works when the bottom-right range starts at the same place as the top-left one. A device with a smallest scan size can reasonably start its bottom-right range further in, and the minimum is then the nearest position of the far corner, not the near edge of the glass.

Suppose the top-left x range is 0 to 215.9 and the bottom-right x range is 10 to 215.9. The present lines give a left of 10 and a width of 205.9, so the first 10 mm are missing. Reading the left edge from the top-left option gives a left of 0 and a width of 215.9. The far edge, left plus width, is 215.9 both ways, because the maximum still comes from x. If both ranges start at 0, the result is the same as today. SourceWindow asks for this area, so the missing strip probably limits what a user can select there.

The simplest alternative is to assume 0 for the near edges, but a range may start elsewhere, and the device already states its own limit. I also don't want to demand usable top-left options, because a device without them gets an area today and would suddenly get none. So each axis falls back by itself: if the top-left descriptor fails the usable check, the bottom-right one stands in and its minimum is used as before. That check should also keep a missing descriptor or a missing range from being dereferenced. The value helper converts by the type of the descriptor it receives, so a fixed-point top-left option can sit beside an integer bottom-right one.

The comment above the function says that the area runs from each range's minimum to its maximum, which becomes wrong and has to be rewritten. A test should pin down differing minima on both axes, equal minima, and a top-left option without a usable range. In the first case it should check that left plus width still equals the bottom-right maximum, with a small tolerance for fixed-point values.

@@ -261,8 +261,10 @@
     return values;
 }
 
-// Only when both bottom-right options are ranged in millimetres; the area runs from each range's
-// minimum to its maximum, e.g. an x range of 0 to 215.9 gives left 0 and width 215.9.
+// Only when both bottom-right options are ranged in millimetres; the area runs from the minimum of
+// each top-left range to the maximum of the bottom-right one, e.g. a left edge from 0 and a right
+// edge of 10 to 215.9 give left 0 and width 215.9. Where a top-left option has no such range, the
+// bottom-right minimum stands in for it.
 std::optional<ScanArea> SaneDevice::FullArea() const {
     const SANE_Option_Descriptor* x = Descriptor(Find(SANE_NAME_SCAN_BR_X));
     const SANE_Option_Descriptor* y = Descriptor(Find(SANE_NAME_SCAN_BR_Y));
@@ -274,9 +276,15 @@
     auto value = [](const SANE_Option_Descriptor* d, SANE_Word w) {
         return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
     };
+    // A bottom-right range may start further in than the top left can go, for instance at the
+    // smallest scan the device allows, so its minimum is only the second choice.
+    const SANE_Option_Descriptor* left = Descriptor(Find(SANE_NAME_SCAN_TL_X));
+    const SANE_Option_Descriptor* top = Descriptor(Find(SANE_NAME_SCAN_TL_Y));
+    if (!usable(left)) left = x;
+    if (!usable(top)) top = y;
     ScanArea area;
-    area.left = value(x, x->constraint.range->min);
-    area.top = value(y, y->constraint.range->min);
+    area.left = value(left, left->constraint.range->min);
+    area.top = value(top, top->constraint.range->min);
     area.width = value(x, x->constraint.range->max) - area.left;
     area.height = value(y, y->constraint.range->max) - area.top;
     return area;
